Looking up several fortune names along a search path with `findFortuneFilesIn`, or with `resolveFortuneFiles` on top of it, walks the whole search path again for every name. Ten names over a large recursive data directory read that tree ten times, and matches for different names come from different moments. We want a lookup of several names to walk each search path entry once, however many names are asked for. Results must stay as they are: grouped by name in the order given, repeated names repeated, unmatched names contributing nothing, and an empty list of names touching no directory.

`findFortuneFilesIn` is currently a loop over `names` that appends the result of `findFortuneFileIn(path, name, env)` for each one. Every name therefore starts its own pass over all entries of the search path. For a recursive entry, each pass goes through the whole tree below the directory, although the only thing that differs between passes is the string compared with the entry names.

Take a path with one recursive entry whose directory holds `cookies` and a subdirectory `more` with a file `wisdom`. Asking for `cookies`, `missing` and `wisdom` does three walks, and each of them lists the start directory and `more`, which makes six listings. The result is `cookies` followed by `more/wisdom`. A single walk needs two listings for the same answer, and a fourth name would add none.

Cost is the main reason, but not the only one. Since the passes run one after another, a file renamed between them can be found under both its names or under neither. One pass per entry does not make the lookup atomic, but all names are then compared against the same listing of a directory. This is easier to reason about than one listing per name.

The obstacle is the shape of `Walk`. It takes a `FileTest` that only answers yes or no, and it pushes a `FoundFortuneFile` built from the path, identity, size and modification time into its own `found` vector. The entry name that passed the test is not recorded there. With several names in one walk, I need to know which of them matched in order to group the results.

I could recover the name by cutting the path after its last slash, but that takes apart what the walk has just joined, and it ties the grouping to the form of paths. Adding a name field to `FoundFortuneFile` is worse: that struct is declared in the public header, and programs that use `walkFortuneFiles` would carry a field that only this lookup needs. Neither option is attractive.

Instead, I let `Walk` hand each passing entry to a second callback, `keep`, of a new type `FileSink`, with the entry name, the path and the status. The `found` member goes away, and each caller of the walk collects what it needs. The directory logic does not change: the test still decides, and the call to `keep` stands exactly where the `push_back` stands today, so files are handed over in the order in which they are now stored.

That also simplifies the local helper `walk`. Today it lets the walk gather complete `FoundFortuneFile` values and then moves the paths out of them into a second vector. With a sink it pushes each path straight into the vector that it returns. `walkFortuneFiles` builds the same four-field value as before, only in its own lambda, so its callers get the path, identity, size and modification time they get now.

The lifetime of the callbacks needs care. `FunctionRef` does not own its callable, and its header warns against initialising one from a temporary lambda that is used after the statement. `walkFortuneFiles` does that today: the lambda in the braces of `w` is gone before `w.start(directory)` runs. It captures nothing, so this is probably harmless in practice, but a sink captures a vector by reference and must not follow that pattern.

So every sink is a named local declared before the `Walk` that refers to it. For the test in `walkFortuneFiles` I pass `isFortuneFileName` itself, because `FunctionRef` refers to plain functions through their address, and a function has no lifetime to outlast. The comment there currently speaks only of `unreadable`, so I extend it to `keep`, and I state the general rule above `Walk`.

For the lookup itself I use an `std::unordered_map` from name to a vector of paths, filled with one empty vector per distinct name before any walk starts. The test asks whether the map contains the entry name, and the sink appends the path to that name's vector. The keys are `std::string_view`s into `names`, which is a reference parameter and outlives the map. A linear search through `names` would also work, but it would make every entry cost more as the list grows.

After the walks I go through `names` in the order given and append the vector of each name. Within one vector the paths follow the entries of the search path and, within an entry, the order of the walk, which is the order that separate passes produce. For the example tree, `wisdom`, `cookies`, `wisdom` gives `more/wisdom`, `cookies`, `more/wisdom` both now and afterwards. This works because `append` takes its second argument by value, so the map's vector is copied and is still complete when the name comes up again.

An empty `names` needs explicit treatment. The present loop has no iterations in that case, so no directory is listed and nothing can fail. A walk per entry would go through the whole path and could throw for a missing directory, only to return nothing. An early return keeps today's behaviour. With at least one name, a directory that cannot be listed makes the call throw today during the pass for the first name, and it still throws in the single pass.

I leave `findFortuneFileIn` alone. It asks for one name and has no repeated work to save, and `Gather.cpp` relies on it for its operands. The public signatures stay the same too, and the header's promise that all matches of the first name come first remains true. The file's opening comment does need correcting, since it says that a `Walk` keeps the files itself and describes search path results only as coming entry by entry.

The existing test that looks up `cookies`, `missing` and `wisdom` already covers grouping and a name without a match. I would add a test with an `Env` that counts `listDirectory` calls and check that three names cause as many calls as one. Further cases should cover a repeated name, two path entries that both contain two of the names, and an empty list of names over a path whose directory does not exist, which must return an empty vector without throwing.

@@ -1,15 +1,17 @@
 /*
  * Lists the files in a directory, or in its whole tree, whose entry names pass a test: either any
- * name that is not a `.dat` or `.ix` companion file, or one exact name. A `Walk` lists a directory
- * and keeps the passing non-directories, and it descends into subdirectories when the walk is
- * recursive. It remembers the identities of the directories between the start and the one being
- * listed, so that a link back up the tree is not followed. Over a search path, the results come
- * entry by entry, in the path's order.
+ * name that is not a `.dat` or `.ix` companion file, or one of the exact names asked for. A `Walk`
+ * lists a directory and hands the passing non-directories to its caller, and it descends into
+ * subdirectories when the walk is recursive. It remembers the identities of the directories between
+ * the start and the one being listed, so that a link back up the tree is not followed. Over a
+ * search path, the results come entry by entry, in the path's order. When several names are looked
+ * for, each entry is still walked only once, and the results are grouped by name afterwards.
  */
 #include <tallowmere/Data/Fortune/Locate.hpp>
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include <tallowmere/Data/Fortune/FunctionRef.hpp>
 #include <tallowmere/Platform/Env.hpp>
@@ -20,13 +22,21 @@
 // Decides by its entry name whether a non-directory entry belongs in the result.
 using FileTest = FunctionRef<bool(std::string_view name)>;
 
+// Takes a non-directory entry that passed the test: its entry name, its path (the walked directory
+// joined with the name) and what the walk saw there. The name and the status are only valid during
+// the call.
+using FileSink =
+    FunctionRef<void(std::string_view name, std::string path, const FileStatus& status)>;
+
+// `test` and `keep` only refer to their callables, which must outlive the walk. A lambda written
+// between the braces that initialise a `Walk` variable does not.
 struct Walk {
   Env& env;
   bool recursive;
   FileTest test;
+  FileSink keep;
   // Given: a subdirectory that cannot be listed is handed to it and skipped.
   const FunctionRef<void(const IOError&)>* unreadable = nullptr;
-  std::vector<FoundFortuneFile> found;
   // The directories from the start down to the one being listed.
   std::vector<FileIdentity> onPath;
 
@@ -60,7 +70,7 @@
           directory(path, status.identity);
         }
       } else if (test(name)) {
-        found.push_back({std::move(path), status.identity, status.size, status.modified});
+        keep(name, std::move(path), status);
       }
     }
     if (identity) onPath.pop_back();
@@ -74,11 +84,12 @@
 };
 
 std::vector<std::string> walk(Env& env, bool recursive, FileTest test, const std::string& start) {
-  Walk w{env, recursive, test, nullptr, {}, {}};
+  std::vector<std::string> paths;
+  const auto keep = [&paths](std::string_view, std::string path, const FileStatus&) {
+    paths.push_back(std::move(path));
+  };
+  Walk w{env, recursive, test, keep, nullptr, {}};
   w.start(start);
-  std::vector<std::string> paths;
-  paths.reserve(w.found.size());
-  for (FoundFortuneFile& file : w.found) paths.push_back(std::move(file.path));
   return paths;
 }
 
@@ -105,12 +116,15 @@
 std::vector<FoundFortuneFile> walkFortuneFiles(bool recursive, const std::string& directory,
                                                FunctionRef<void(const IOError&)> unreadable,
                                                Env& env) {
-  // `unreadable` points at this function's parameter, which outlives `w` because `w` is local to
-  // the call.
-  Walk w{env,         recursive, [](std::string_view name) { return isFortuneFileName(name); },
-         &unreadable, {},        {}};
+  std::vector<FoundFortuneFile> found;
+  const auto keep = [&found](std::string_view, std::string path, const FileStatus& status) {
+    found.push_back({std::move(path), status.identity, status.size, status.modified});
+  };
+  // `w` refers to `keep` and to this function's parameter `unreadable`. Both outlive `w`, because
+  // `w` is local to the call and declared after them.
+  Walk w{env, recursive, isFortuneFileName, keep, &unreadable, {}};
   w.start(directory);
-  return std::move(w.found);
+  return found;
 }
 
 std::vector<std::string> listFortuneFilesIn(const SearchPath& path, Env& env) {
@@ -146,8 +160,28 @@
 // entries.
 std::vector<std::string> findFortuneFilesIn(const SearchPath& path,
                                             const std::vector<std::string>& names, Env& env) {
+  // Without names there is nothing to look for, so no directory is read and none can fail the call.
+  if (names.empty()) return {};
+
+  // The paths found for each distinct name. The keys are views into `names`.
+  std::unordered_map<std::string_view, std::vector<std::string>> matches;
+  for (const std::string& name : names) matches.try_emplace(name);
+
+  // Each entry is walked once for all the names together. Within a name, the paths are therefore
+  // in the same order as if the name had been looked for alone.
+  const auto wanted = [&matches](std::string_view name) { return matches.contains(name); };
+  const auto keep = [&matches](std::string_view name, std::string file, const FileStatus&) {
+    // `wanted` has let the name through, so it is in the map.
+    matches.find(name)->second.push_back(std::move(file));
+  };
+  for (const SearchPathEntry& entry : path) {
+    Walk w{env, entry.recursive, wanted, keep, nullptr, {}};
+    w.start(entry.directory);
+  }
+
   std::vector<std::string> files;
-  for (const std::string& name : names) append(files, findFortuneFileIn(path, name, env));
+  // The matches are copied out of the map, because a name given twice contributes them twice.
+  for (const std::string& name : names) append(files, matches.at(name));
   return files;
 }
 
